The main function of the retry storm bench is hard to follow. It prepares the copies of a message, waits for them, adds up every counter by hand and runs the same two database queries before and after the storm, each pair written out separately. The demo user's e-mail is also spelled twice, so the sign-in and the balance query could come to mean different users. Please tidy this up so that each of these things is stated once and main reads as the sequence of the measurement. Requests, keys, bodies, counts and the printed report must stay exactly as they are.

The main function of this bench does the measurement and all the detail work underneath it. Its wave loop builds the key and the JSON body of a message, starts the copies with std::async, waits for the futures, sums four counters and compares the answers. Before and after that loop it reads the balance and the number of rows in turns. None of this is wrong, but the few steps that make up the measurement are buried in the mechanics.

The first repetition is the summing. For each finished copy, main adds requests, conflicts, replayed and failed to total, one statement per field. The list of fields therefore exists in struct Tally and again in the middle of a nested loop. Someone who adds a fifth counter to Tally has to remember the second list, and the compiler does not complain if they forget; the total of that counter would simply stay at 0. The sum belongs next to the fields, so I give Tally an operator+=, and the loop can then say total += done.tally.

The second repetition is the pair of database readings. The balance statement is kept in a local string and used twice, while the COUNT(*) statement on turns is written out in full both times. The two numbers are always read together, and only the difference between two such readings means anything. I make that pair a small struct, Stored, with one function, readStored, that fills it. main then holds a before and an after value, and both subtractions stand next to each other.

The demo user's e-mail is the third case. It appears in the signIn call and again inside the SQL text. If only one of them were changed, the bench would send messages as one user and watch the balance of another, and the charge it computes would say nothing about the storm. A single constant, demoEmail, used in both places removes that risk. The password occurs only in the sign-in line, so it can stay there as a literal.

For the loop itself I want two functions, because it has two phases that must not be mixed. All messages of a wave have to be started before any of them is waited for, otherwise there would be only one message in flight at a time. sendMessage starts the copies of one message and returns their futures; collectAnswers waits for those futures, adds up the tallies and reports whether the answers agree. A single function that sends and collects would be shorter to call, but it would quietly turn the wave into a sequence and change what the bench measures.

I also considered moving the whole wave loop into one function that returns a result object. That would take the loop out of main, but it would only relocate the nesting, and the wave structure is precisely what a reader of main should see. With the two functions, the loop body becomes one statement that sends the messages of the wave and one that collects them, which keeps the pacing in plain sight.

Take message 7 with three copies as an example. Today the loop builds the key storm-7 and a body whose message is "retry storm message 7", then starts copies on ports[0], ports[1] and ports[0]. sendMessage(7, 3, ports, signIn.cookie()) builds the same key and the same body and picks the port with the same r % 2. If one of these copies comes back with requests 3, conflicts 2, replayed 1 and failed 0, the present four statements and the new operator both raise the total by exactly those amounts.

The comparison of answers needs some care because its sense turns around. At present answeredDifferently grows by one when answers.size() != 1. collectAnswers returns true when the size equals 1, and main adds the negation. Three equal bodies give a set of size 1 and add 0 in both versions; two equal bodies and one empty body give size 2 and add 1 in both. An empty set would count as a difference either way, but numberOption never yields less than 1, so each message has at least one copy.

For the database side, suppose the balance is 500 and turns has 0 rows before the storm, and the values afterwards are 450 and 100. Today charges is 500 minus 450, so 50, and turns is 100 minus 0, so 100. With before and after values of Stored, the same subtractions give the same 50 and 100. The order of the reads also holds, since a braced initializer list evaluates its elements from left to right: the balance first, then the count. queryNumber keeps turning a missing value into -1, and I do not touch that.

Lifetimes deserve a check, because key and body now become locals of a function that returns while the copies may still be running. This is safe: std::async stores decayed copies of its arguments, so every task owns its own strings, including the cookie. Today's code already relies on this, as key and body go out of scope at the end of each pass of the inner loop. The futures are move-only, and returning the vector by value moves it or elides the move, after which push_back moves it into inFlight.

Little else has to change. sendMessage takes the ports as a std::array reference, so the type now appears in a function signature, and I include the array header explicitly instead of relying on another header to bring it in. The time measurement stays where it is: seconds is still taken after the last wave has been collected and before the database is read again, so the queries do not count towards the duration.

There is no new behaviour to pin down, so a check should confirm that the results are the same. A useful run uses an odd number of copies and a number of messages that is not a multiple of the wave, for example 7 messages in waves of 5, which covers the short last wave of 2 that std::min produces. In such a run the charge and the turns added per message should match what the present code reports. The counts of requests and conflicts probably vary between runs because they depend on timing, so they are not suitable for an exact comparison.

@@ -10,6 +10,7 @@
 
 #include "ServiceDriver.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -26,6 +27,15 @@
     int conflicts = 0; // 409 answers
     int replayed = 0;  // answers marked Idempotent-Replayed
     int failed = 0;    // copies that never got a 200
+
+    Tally &operator+=(const Tally &other)
+    {
+        requests += other.requests;
+        conflicts += other.conflicts;
+        replayed += other.replayed;
+        failed += other.failed;
+        return *this;
+    }
 };
 
 struct Copy {
@@ -63,6 +73,45 @@
     return std::stoll(queryDatabase(file, sql).value_or("-1"));
 }
 
+// The user who signs in and is charged for the messages.
+constexpr const char *demoEmail = "demo@nimbo.test";
+
+// What the database holds at one moment.
+struct Stored {
+    int64_t balance = 0; // credits of the demo user
+    int64_t turns = 0;   // turns of all chats
+};
+
+Stored readStored(const std::filesystem::path &database)
+{
+    return {queryNumber(database, std::string("SELECT balance FROM users WHERE email = '") + demoEmail + "'"),
+            queryNumber(database, "SELECT COUNT(*) FROM turns")};
+}
+
+// Starts all copies of message number `m` at once, alternating between the instances.
+std::vector<std::future<Copy>> sendMessage(int m, int retries, const std::array<int, 2> &ports, const std::string &cookie)
+{
+    const std::string key = "storm-" + std::to_string(m);
+    const std::string body = Json{{"message", "retry storm message " + std::to_string(m)}, {"mode", "orc"},
+                                  {"history", Json::array()}}.dump();
+    std::vector<std::future<Copy>> copies;
+    for (int r = 0; r < retries; ++r)
+        copies.push_back(std::async(std::launch::async, sendCopy, ports[r % 2], cookie, key, body));
+    return copies;
+}
+
+// Waits for the copies of one message and adds them to `total`; true when all got the same answer.
+bool collectAnswers(std::vector<std::future<Copy>> &copies, Tally &total)
+{
+    std::set<std::string> answers;
+    for (auto &copy : copies) {
+        const Copy done = copy.get();
+        total += done.tally;
+        answers.insert(done.body);
+    }
+    return answers.size() == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,44 +124,27 @@
     ServiceInstance second(data.path(), {});
     const std::array<int, 2> ports{first.port(), second.port()};
     Client signIn(first.port());
-    if (!signIn.signIn("demo@nimbo.test", "demo-password-1")) {
+    if (!signIn.signIn(demoEmail, "demo-password-1")) {
         std::fprintf(stderr, "bench_retry_storm: cannot sign in\n");
         return 1;
     }
     const auto database = data.path() / "nimbo-service.db";
-    const std::string balance = "SELECT balance FROM users WHERE email = 'demo@nimbo.test'";
-    const int64_t balanceBefore = queryNumber(database, balance);
-    const int64_t turnsBefore = queryNumber(database, "SELECT COUNT(*) FROM turns");
+    const Stored before = readStored(database);
 
     Tally total;
     int answeredDifferently = 0;
     const auto started = Clock::now();
     for (int from = 0; from < messages; from += wave) {
         std::vector<std::vector<std::future<Copy>>> inFlight;
-        for (int m = from; m < std::min(messages, from + wave); ++m) {
-            const std::string key = "storm-" + std::to_string(m);
-            const std::string body = Json{{"message", "retry storm message " + std::to_string(m)}, {"mode", "orc"},
-                                          {"history", Json::array()}}.dump();
-            auto &copies = inFlight.emplace_back();
-            for (int r = 0; r < retries; ++r)
-                copies.push_back(std::async(std::launch::async, sendCopy, ports[r % 2], signIn.cookie(), key, body));
-        }
-        for (auto &copies : inFlight) {
-            std::set<std::string> answers;
-            for (auto &copy : copies) {
-                const Copy done = copy.get();
-                total.requests += done.tally.requests;
-                total.conflicts += done.tally.conflicts;
-                total.replayed += done.tally.replayed;
-                total.failed += done.tally.failed;
-                answers.insert(done.body);
-            }
-            answeredDifferently += answers.size() != 1;
-        }
+        for (int m = from; m < std::min(messages, from + wave); ++m)
+            inFlight.push_back(sendMessage(m, retries, ports, signIn.cookie()));
+        for (auto &copies : inFlight)
+            answeredDifferently += !collectAnswers(copies, total);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const int64_t charges = balanceBefore - queryNumber(database, balance);
-    const int64_t turns = queryNumber(database, "SELECT COUNT(*) FROM turns") - turnsBefore;
+    const Stored after = readStored(database);
+    const int64_t charges = before.balance - after.balance;
+    const int64_t turns = after.turns - before.turns;
 
     std::printf("retry storm: %d logical messages x %d copies at once (%d messages in flight), two instances, %.2f s\n",
                 messages, retries, wave, seconds);
